The palette's layout code states the same rules several times. The minimum height of a pane and the minimum size of the window are each written out separately for the search side and the information side. Both panel switches have their own version of using up the other pane's spare height before the window grows. The collapsed state is also saved from two places. A correction on one side can easily miss the other. Please restructure this so that each of these rules, and the sharing of height between the panes, is stated once and readable on its own. Window frames, divider positions and saved settings must stay exactly as they are.

The layout code depends on a few small rules, and several of them exist twice. `minHeightForSearchController` and `minHeightForInfoController` both subtract a tab view's content height from its pane's height and add the panel's minimum. `windowMinSizeForSearchController` and `windowMinSizeForInfoController` repeat the same width, the same extra height and the same sum. Nothing in the code ties the two copies together, so a correction to one of them can easily leave the two sides with different limits.

The two resize methods have the same problem in a less obvious form. Both work out a shortfall, subtract what the other pane can spare, and grow the window only if something is left. The search version tests the collapsed state and `excess > 0` in one condition, while the information version nests the same steps inside `if (shortfall > 0)` and has a second branch for a collapsed pane. I have to compare them line by line to see that the rule for spare height is the same.

The third awkward spot is `splitViewResizeSubviewsWithOldSize`. Its arithmetic runs through `A`, `I`, `I2`, `S` and `M`, with `I2` assigned in up to three steps before it reaches a frame. Two separate decisions are mixed there: how far the information pane moves toward its appropriate height, and what happens when the search pane would end up below its minimum. Each decision is simple by itself, but the reassignments hide where one ends and the other begins.

I want the rules to be plain functions in the anonymous namespace that take heights, or the views they measure, and return a result. The controller methods then gather the inputs and apply the results. The existing members keep their names and signatures, which matters because the controller's tests call several of them directly, including `minHeightForSearchController` and `appropriateHeightForInfoController`. The class declaration does not need to change either, because free functions with internal linkage can hold all of this.

The alternative would be to merge each pair of members into one method with a flag for the side. I decide against it. The sides differ in which selection they combine with the given panel, and a flag would bring that difference back as branches inside the shared code. It is clearer if `windowMinSizeForSearchController` and its mirror each build a pair of minimum heights and pass it to `windowMinSizeForPanes`. The difference between them is then exactly what each method spells out.

For the pane minimum, `paneMinHeight` takes the pane, the tab view and a `const GWPanelBase *`. Both panel classes derive from that base and `minHeight` is declared there, so no template is needed. A null panel still counts as 0, because the conversion to the base pointer keeps null as null. The example in the existing comment still holds: a pane 300 high with a content area of 270 gives a surplus of 30, and a panel needing 240 gets 270.

The height sharing becomes two steps. `infoHeightAfterChange` moves the information pane toward its target by at most the change, and leaves it alone when the change points the other way. `sharePaneHeights` then gives the search pane the rest and enforces its minimum. I keep the subtraction order of the present expressions, so fractional heights are not rounded differently. The clamping to 0 stays where the frames are set, since a split view lower than its divider can still produce a negative height.

A worked case shows that both forms agree. Say the split view shrinks from 460 to 400, the divider is 10, the information pane is 230 high with an appropriate height of 200, and the search pane needs 240. The present lines set `I2` to 200 and `S` to 190, see that 50 are missing, and finish with 240 and 150. In the new form the first function returns 200, and the second starts from 190 and returns 240 for the search pane and 150 for the information pane.

The collapsed branch of that method stays as it is. It does not share height at all: it gives the whole change to the upper pane and parks the lower one at `H` with its retained height, which `changeInformation` needs to open the pane again. Passing it through the new functions would need an additional input for the collapsed state and would make the shared rule harder to read, with no duplication removed in return.

For window growth, `windowGrowth` subtracts the spare height from the shortfall and counts negative spare height as 0. The result can be negative, and `growWindowBy` must then do nothing. Without a guard it would raise the origin, reduce the height and shrink the window. I put the check at the start of `growWindowBy`, so both callers can pass the result straight on and neither has to repeat the comparison.

Take an open information pane of 150 that needs 200, next to a search pane of 300 with a minimum of 240. Today the shortfall of 50 falls to -10 after the 60 spare are subtracted, the window keeps its size, and `placeLowerPane(200)` moves the divider. With the new function the growth is also -10, `growWindowBy` returns at once, and the same call to `placeLowerPane` follows. If the search pane could spare only 20, the window would grow by 30 in both forms.

The collapsed state needs care in both directions. When a search panel needs room, a collapsed information pane has a retained height but nothing to give, so its spare height must be 0. When an information panel is shown, a collapsed pane counts as 0 high, and it is opened even if no height is missing. So `resizeForInfoController` may return early only when the pane is open and high enough. The setup case still updates `m_windowMinSize` and then stops, and a missing window still leaves everything untouched.

Writing the collapsed flag becomes one small function used by `splitViewDidResizeSubviews` and `changeInformation`. The key and the Boolean type stay the same, and the height is still stored as a real value after the cast to `float`. The setup check in `splitViewDidResizeSubviews` stays in front of both writes, so a layout pass during setup still cannot overwrite what is saved. In `changeInformation` the state is still read back after the divider has moved.

Tests should go through the controller, because the helpers are internal to this source file. The useful cases are a shrinking split view that pushes the search pane to its minimum, a lower pane smaller than the missing height, and a panel switch that spare height covers completely, where the window frame must not change. One more should switch panels with the information pane collapsed, to pin that its retained height is not treated as spare. All of these should give the same values before and after the restructuring.

@@ -13,19 +13,67 @@
 constexpr const char *kInfoTabCollapsedKey = "Glyphwell.InfoTabCollapsed";
 // Lower limit for the window width, used unless the search tabs need more.
 constexpr double kMinWindowWidth = 350;
+
+// One height for each pane of the split view; the divider is not part of either.
+struct PaneHeights {
+  double search = 0, info = 0;
+};
+
+// The height a pane needs to show the panel in its tab view.
+double paneMinHeight(const ZvView &pane, const ZvTabView &tabs, const GWPanelBase *panel) {
+  double surplus = pane.frame().height() - tabs.contentRect().height();
+  return surplus + (panel ? panel->minHeight() : 0);
+}
+
+// The window size that gives both panes their minimum. The extra part is the content height
+// outside the split view.
+ZvSize windowMinSizeForPanes(const PaneHeights &minimum, const ZvTabView &searchTabs, const ZvSplitView &split,
+                             const ZvView &content) {
+  double width = std::max(kMinWindowWidth, searchTabs.minimumSize().width);
+  double extra = content.frame().height() - split.frame().height();
+  return ZvSize{width, minimum.search + minimum.info + split.dividerThickness() + extra};
+}
+
+// Moves the information pane toward its target height, by no more than the change of the split
+// view's height. With a change of 60, a target of 200 and a pane of 180 the pane gains 20; with a
+// change of -60 and a pane of 230 it loses 30. The search pane takes the rest of the change.
+double infoHeightAfterChange(double info, double target, double change) {
+  if (change > 0 && target > info) return info + std::min(change, target - info);
+  if (change < 0 && info > target) return info - std::min(info - target, -change);
+  return info;
+}
+
+// Divides the split view's height. The search pane's minimum wins: with a total of 400, a divider
+// of 10 and an information pane of 200 the search pane has 190; if it needs 240, the missing 50
+// come from the information pane, leaving it 150. If that pane is smaller than the missing amount,
+// it goes to 0 and the search pane gets all but the divider.
+PaneHeights sharePaneHeights(double total, double divider, double info, double searchMin) {
+  double search = total - info - divider;
+  if (search >= searchMin) return PaneHeights{search, info};
+  if (searchMin - search > info) return PaneHeights{total - divider, 0};
+  return PaneHeights{searchMin, total - searchMin - divider};
+}
+
+// What the window has to grow when one pane is short and the other has height to spare. Zero or
+// less means that moving the divider is enough. A negative spare height counts as 0.
+double windowGrowth(double shortfall, double spare) {
+  return shortfall - std::max(0.0, spare);
+}
+
+void storeInfoCollapsed(bool collapsed) {
+  GWUserDefaults::standard().setObject(kInfoTabCollapsedKey, ZvPlistValue::boolean(collapsed));
+}
 }  // namespace
 
 // Adds what the tab view and its surroundings take up to the panel's own minimum. With a pane 300
 // high and a content area of 270, the surplus is 30, so a panel needing 240 gives 270. A null
 // panel counts as 0.
 double GlyphwellController::minHeightForSearchController(GWSearchController *panel) {
-  double room = m_searchSubview->frame().height() - m_searchTabView->contentRect().height();
-  return room + (panel ? panel->minHeight() : 0);
+  return paneMinHeight(*m_searchSubview, *m_searchTabView, panel);
 }
 
 double GlyphwellController::minHeightForInfoController(GWInfoController *panel) {
-  double room = m_infoSubview->frame().height() - m_infoTabView->contentRect().height();
-  return room + (panel ? panel->minHeight() : 0);
+  return paneMinHeight(*m_infoSubview, *m_infoTabView, panel);
 }
 
 double GlyphwellController::appropriateHeightForInfoController(GWInfoController *panel) {
@@ -35,29 +83,21 @@
 }
 
 // Works out the minimum as if panel were already selected, while the information side uses the
-// current selection. This lets it be called for a panel about to be shown. The extra part is the
-// content height outside the split view.
+// current selection. This lets it be called for a panel about to be shown.
 ZvSize GlyphwellController::windowMinSizeForSearchController(GWSearchController *panel) {
-  double width = std::max(kMinWindowWidth, m_searchTabView->minimumSize().width);
-  double extra = m_content->frame().height() - m_splitView->frame().height();
-  double height = minHeightForSearchController(panel) + minHeightForInfoController(selectedInfoController()) +
-                  m_splitView->dividerThickness() + extra;
-  return ZvSize{width, height};
+  PaneHeights minimum{minHeightForSearchController(panel), minHeightForInfoController(selectedInfoController())};
+  return windowMinSizeForPanes(minimum, *m_searchTabView, *m_splitView, *m_content);
 }
 
 // The mirror case: the given information panel is combined with the search panel selected now.
 ZvSize GlyphwellController::windowMinSizeForInfoController(GWInfoController *panel) {
-  double width = std::max(kMinWindowWidth, m_searchTabView->minimumSize().width);
-  double extra = m_content->frame().height() - m_splitView->frame().height();
-  double height = minHeightForSearchController(selectedSearchController()) + minHeightForInfoController(panel) +
-                  m_splitView->dividerThickness() + extra;
-  return ZvSize{width, height};
-}
-
-// Shares a height change d between the panes. The information pane first moves toward its
-// appropriate height A, and the search pane takes the rest. With d = 60, A = 200 and I = 180, the
-// lower pane gains 20 and the upper 40; with d = -60 and I = 230, the lower loses 30 and the upper
-// the other 30.
+  PaneHeights minimum{minHeightForSearchController(selectedSearchController()), minHeightForInfoController(panel)};
+  return windowMinSizeForPanes(minimum, *m_searchTabView, *m_splitView, *m_content);
+}
+
+// Shares a height change d between the panes. An open information pane first moves toward its
+// appropriate height, and the search pane takes the rest but keeps its minimum as far as the split
+// view's height allows. With the information pane collapsed, the search pane takes all of d.
 void GlyphwellController::splitViewResizeSubviewsWithOldSize(ZvSize oldSize) {
   ZvSplitView &split = *m_splitView;
   double W = split.bounds().width(), H = split.bounds().height(), t = split.dividerThickness();
@@ -70,36 +110,19 @@
     lower->setFrame(ZvRect(0, H, W, lower->frame().height()));
     return;
   }
-  double A = appropriateHeightForInfoController(selectedInfoController());
-  double I = lower->frame().height();
-  double I2 = I;
-  if (d > 0 && A > I) I2 = I + std::min(d, A - I);
-  else if (d < 0 && I > A) I2 = I - std::min(I - A, -d);
-  double S = H - I2 - t;
-  double M = minHeightForSearchController(selectedSearchController());
-  // The search pane's minimum wins. With H = 400, t = 10 and I2 = 200, S is 190; for M = 240 the
-  // missing 50 come from the lower pane, leaving it 150. If the lower pane is smaller than the
-  // missing amount, it goes to 0 and the search pane gets all but the divider.
-  if (S < M) {
-    if (M - S > I2) {
-      I2 = 0;
-      S = H - t;
-    } else {
-      S = M;
-      I2 = H - M - t;
-    }
-  }
-  upper->setFrame(ZvRect(upper->frame().x(), upper->frame().y(), W, std::max(0.0, S)));
-  lower->setFrame(ZvRect(0, upper->frame().maxY() + t, W, std::max(0.0, I2)));
+  double target = appropriateHeightForInfoController(selectedInfoController());
+  double info = infoHeightAfterChange(lower->frame().height(), target, d);
+  PaneHeights panes = sharePaneHeights(H, t, info, minHeightForSearchController(selectedSearchController()));
+  upper->setFrame(ZvRect(upper->frame().x(), upper->frame().y(), W, std::max(0.0, panes.search)));
+  lower->setFrame(ZvRect(0, upper->frame().maxY() + t, W, std::max(0.0, panes.info)));
 }
 
 void GlyphwellController::splitViewDidResizeSubviews() {
   // Layout passes during setup must not overwrite the stored height and collapsed state.
   if (m_settingUp) return;
-  bool collapsed = m_splitView->isSubviewCollapsed(m_infoSubview.get());
-  GWUserDefaults &defaults = GWUserDefaults::standard();
-  defaults.setObject(kInfoTabCollapsedKey, ZvPlistValue::boolean(collapsed));
-  defaults.setObject(kInfoTabHeightKey, ZvPlistValue::real(static_cast<float>(m_infoSubview->frame().height())));
+  storeInfoCollapsed(m_splitView->isSubviewCollapsed(m_infoSubview.get()));
+  GWUserDefaults::standard().setObject(
+      kInfoTabHeightKey, ZvPlistValue::real(static_cast<float>(m_infoSubview->frame().height())));
 }
 
 // Caps the divider position so that the information panel's minimum height stays free below it.
@@ -134,6 +157,8 @@
 }
 
 void GlyphwellController::growWindowBy(double shortfall, const ZvRect &frame) {
+  // windowGrowth gives zero or less when the divider alone makes the room; never shrink for that.
+  if (shortfall <= 0) return;
   ZvRect f = frame;
   // Lowering the origin by the amount added to the height keeps the maxY edge in place: y 300 and
   // height 400 with a shortfall of 50 become y 250 and height 450, with maxY still 700.
@@ -170,35 +195,31 @@
   double N = minHeightForSearchController(panel);
   double shortfall = N - m_searchTabView->frame().height();
   if (shortfall <= 0) return;
-  double excess = m_infoSubview->frame().height() - appropriateHeightForInfoController(selectedInfoController());
-  if (!m_splitView->isSubviewCollapsed(m_infoSubview.get()) && excess > 0) shortfall -= excess;
-  if (shortfall > 0) growWindowBy(shortfall, frame);
+  // The retained frame height of a collapsed pane is not on show, so it can't be given away.
+  double spare = m_splitView->isSubviewCollapsed(m_infoSubview.get())
+                     ? 0
+                     : m_infoSubview->frame().height() - appropriateHeightForInfoController(selectedInfoController());
+  growWindowBy(windowGrowth(shortfall, spare), frame);
   m_splitView->setPosition(N);
 }
 
 void GlyphwellController::resizeForInfoController(GWInfoController *panel) {
   ZvWindow *w = window();
+  if (!w) return;
+  m_windowMinSize = windowMinSizeForInfoController(panel);
   // During setup only the minimum size is updated; frame and divider are left alone.
-  if (!w || m_settingUp) {
-    if (w) m_windowMinSize = windowMinSizeForInfoController(panel);
-    return;
-  }
-  ZvRect frame = w->frame();
-  m_windowMinSize = windowMinSizeForInfoController(panel);
+  if (m_settingUp) return;
   double N = appropriateHeightForInfoController(panel);
   bool collapsed = m_splitView->isSubviewCollapsed(m_infoSubview.get());
   // A collapsed pane shows nothing, so its retained frame height must not count as available.
   double shortfall = N - (collapsed ? 0 : m_infoSubview->frame().height());
-  if (shortfall > 0) {
-    // Height the search pane can spare goes first. If the lower pane is 50 short and the search
-    // pane has 60 to spare, the window keeps its size and only the divider moves.
-    double excess = m_searchSubview->frame().height() - minHeightForSearchController(selectedSearchController());
-    if (excess > 0) shortfall -= excess;
-    if (shortfall > 0) growWindowBy(shortfall, frame);
-    placeLowerPane(N);
-  } else if (collapsed) {
-    placeLowerPane(N);
-  }
+  // An open pane that is high enough stays as it is; a collapsed one is opened in any case.
+  if (shortfall <= 0 && !collapsed) return;
+  // Height the search pane can spare goes first. If the lower pane is 50 short and the search
+  // pane has 60 to spare, the window keeps its size and only the divider moves.
+  double spare = m_searchSubview->frame().height() - minHeightForSearchController(selectedSearchController());
+  growWindowBy(windowGrowth(shortfall, spare), w->frame());
+  placeLowerPane(N);
 }
 
 // Asking for another tab selects it. Asking for the tab already selected toggles the pane: a
@@ -214,8 +235,7 @@
   else m_splitView->setPosition(m_splitView->maxPossiblePositionOfDivider());
   // The state is read back from the split view after the move, so the stored value is what the
   // split view really reports.
-  GWUserDefaults::standard().setObject(kInfoTabCollapsedKey,
-                                       ZvPlistValue::boolean(m_splitView->isSubviewCollapsed(m_infoSubview.get())));
+  storeInfoCollapsed(m_splitView->isSubviewCollapsed(m_infoSubview.get()));
 }
 
 GWFontPanel *GlyphwellController::fontPanel() {
